Given a build before and after a change, device_cost measures both in one run but prints each external's tables on their own, one after the other. To see what the change did, the reader has to subtract matching rows by hand. When several externals are given, also print how each later one differs from the first, per effect, in CPU per thread and worst quantum, seen and unseen, with the median and worst change of the total. An effect that lacks figures for either external must say so. The line about qvhost's own cost must stay true.

The header comment gives the reason for accepting several externals: they are a build before and after a change, measured with each in turn, "side by side in one run". The measuring keeps that promise, but the printing does not. The last loop in main goes over `opt.externals`, collects `seen`, `unseen` and `holds` for one external, and hands them to `printTable` and `printPaintTable`. Those vectors are declared inside the loop body, so they are gone before the next external's turn, and nothing ever sets two externals against each other.

The person comparing two builds therefore does the subtraction by eye, across two blocks of output with the paint table in between. Small shifts are easy to miss that way, and small shifts are what this program is for. The two summary lines do not help much either, because the difference between two median totals is not the median of the per-effect changes.

I want one more table for each external after the first: its figures minus the first external's, row by row. The first is the natural base, since the usual order on the command line is before, then after. I compare each later one with the first, not with its neighbour, so three or more builds share one reference. With a single external the loop that starts at index 1 does nothing, so no comparison is printed and no new option is needed.

The values have to outlive the printing loop. I keep a vector of a small `Costs` struct, holding the `seen` and `unseen` windows per effect, and fill it once an external's own tables are printed. The comparisons come after that loop, so the absolute tables stay first and in the same order. Printing the changes inside the loop would save nothing and would place them between one external's tables and the next one's.

The subtraction works on the windows that `printTable` receives, so each change is the difference of two figures already printed above it, apart from rounding. Pairing the repeats and taking the median of their differences would be an alternative, because the repeats are interleaved. However, its results would not always match what a reader gets by subtracting the two tables, and that mismatch would need explaining. `Window` has a `total()` that sums its thread figures, so the total of a difference window is the difference of the totals. It includes `other`, which has no column of its own, so the three thread columns need not add up to the total.

As an example, suppose an effect measures audio 4.00, worker 1.00, main 2.00, other 0 and worst quantum 310 us with the first external, and 4.50, 1.00, 2.10, 0 and 280 us with the second. Today the output holds two rows with totals 7.00 and 7.60, one in each external's table, and no line relates them. The new row reads +0.50, +0.00, +0.10, +0.60 and -30 in its seen half. The forced sign makes the direction plain, and the heading says that a plus costs more.

Failed measures need care. If every repeat of an effect fails with one external, its window should come out as all zeros, because there is nothing to take a median of. Subtracting that would show a large false saving, or a large false rise if the base is the one that failed. I treat a total of zero as unmeasured, since a real run always costs its threads something, and the row then says "not measured with both". Taking the example above with the second external failing, the row carries that text where a plain subtraction would print a total of -7.00. Checking the seen window is probably enough, as the seen and unseen figures of a run come from the same child.

The summary lines follow the table they sit beside: a median and a worst over the totals, with the near-empty page left out because those lines speak for the real effects. "worst change" is the largest signed change, so it is negative when every effect became cheaper. When no row contributes, for instance with near-empty as the only effect, I omit both lines, because a median of +0.00 would look like a result.

One existing text would become false. The qvhost line says its cost is "included in every figure below", but that cost sits in both operands of a difference and drops out. I reword it to say that the cost is included in each external's own figures, which holds for one external as well as for several. The header comment also gains a sentence about the new tables.

A test, if one is wanted, should pin the arithmetic and the unmeasured row on fixed windows, and not real timings, which vary from run to run. By hand, giving the same external twice is a useful check: the changes should then hover around zero, and their size shows how much noise a real comparison carries. Whether any script parses this output still has to be checked, but the new tables come only after the existing ones.

@@ -12,7 +12,9 @@
 // Each measure runs in a child process of its own, so every run loads the
 // external afresh. Given several externals (a build before and after a
 // change), each effect is measured with each in turn, repeated, and every
-// cell is the median of its repeats: side by side in one run.
+// cell is the median of its repeats: side by side in one run. After the
+// externals' own tables comes, for each one but the first, a table of its
+// changes from the first.
 //
 //   device_cost [options] [EXTERNAL.so ...]   (default: this build's qv.fx~)
 //     --repeats N   measures per effect and external (3)
@@ -336,6 +338,54 @@
   printf("%-16s | %34.2f | %34.2f\n", "worst total", mx(totalsSeen), mx(totalsUnseen));
 }
 
+// One external's windows, one per effect, kept to compare externals.
+struct Costs {
+  std::vector<Window> seen, unseen;
+};
+
+// Whether any repeat gave this window its figures: without one they are all
+// zero, and a real run always costs its threads something.
+bool measured(const Window& w) { return w.total() > 0; }
+
+// Each figure of is minus the same figure of was.
+Window change(const Window& was, const Window& is) {
+  Window d;
+  d.audio = is.audio - was.audio;
+  d.worker = is.worker - was.worker;
+  d.main = is.main - was.main;
+  d.other = is.other - was.other;
+  d.worstCpuUs = is.worstCpuUs - was.worstCpuUs;
+  d.worstWallUs = is.worstWallUs - was.worstWallUs;
+  return d;
+}
+
+// One table of the changes from one external to another, per effect. What
+// qvhost itself costs is in both and drops out.
+void printChanges(const std::string& from, const std::string& to, const std::vector<std::string>& effects,
+                  const Costs& was, const Costs& is) {
+  printf("\nchange from %s\n         to %s (+ costs more)\n", from.c_str(), to.c_str());
+  printf("%-16s | %-36s | %-36s\n", "", "seen: points of a core", "unseen: points of a core");
+  printf("%-16s | %6s %6s %6s %6s %8s | %6s %6s %6s %6s %8s\n", "effect", "audio", "worker", "main", "total",
+         "worst us", "audio", "worker", "main", "total", "worst us");
+  std::vector<double> totalsSeen, totalsUnseen;
+  for (size_t i = 0; i < effects.size(); i++) {
+    if (!measured(was.seen[i]) || !measured(is.seen[i])) {
+      printf("%-16s | not measured with both\n", effects[i].c_str());
+      continue;
+    }
+    const Window s = change(was.seen[i], is.seen[i]), u = change(was.unseen[i], is.unseen[i]);
+    printf("%-16s | %+6.2f %+6.2f %+6.2f %+6.2f %+8.0f | %+6.2f %+6.2f %+6.2f %+6.2f %+8.0f\n", effects[i].c_str(),
+           s.audio, s.worker, s.main, s.total(), s.worstCpuUs, u.audio, u.worker, u.main, u.total(), u.worstCpuUs);
+    if (isNearEmpty(effects[i])) continue;
+    totalsSeen.push_back(s.total());
+    totalsUnseen.push_back(u.total());
+  }
+  if (totalsSeen.empty()) return;
+  printf("%-16s | %+27.2f %8s | %+27.2f\n", "median change", median(totalsSeen), "", median(totalsUnseen));
+  printf("%-16s | %+27.2f %8s | %+27.2f\n", "worst change", *std::max_element(totalsSeen.begin(), totalsSeen.end()),
+         "", *std::max_element(totalsUnseen.begin(), totalsUnseen.end()));
+}
+
 bool parse(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -421,9 +471,10 @@
     const Window hs = medianWindow(s), hu = medianWindow(u);
     printf(
         "qvhost alone (the tests' gain~): audio %.2f main %.2f seen, audio %.2f main %.2f unseen (%% of a core;\n"
-        "included in every figure below)\n",
+        "included in each external's own figures below)\n",
         hs.audio, hs.main, hu.audio, hu.main);
   }
+  std::vector<Costs> costs;  // one per external, in order
   for (size_t e = 0; e < opt.externals.size(); e++) {
     std::vector<Window> seen, unseen;
     std::vector<PaintHold> holds;
@@ -442,7 +493,10 @@
     }
     printTable(opt.externals[e], opt.effects, seen, unseen);
     printPaintTable(opt.effects, holds);
-  }
+    costs.push_back({seen, unseen});
+  }
+  for (size_t e = 1; e < costs.size(); e++)
+    printChanges(opt.externals[0], opt.externals[e], opt.effects, costs[0], costs[e]);
   if (failed) fprintf(stderr, "device_cost: %zu measures failed\n", failed);
   return failed ? 1 : 0;
 }
